The helpers that read a text to its end for the ItemReader tests are hard to follow. scanned_items_of takes a bool that chooses between two ways of reading, so a check ending in true or false does not say which one it holds to the rules. Its one-at-a-time half also repeats the loop of whole_items_of almost line for line. Each check should show by name which way of reading it covers, and the loop that takes one item at a time should be written once. The texts, buffer sizes and expected items must stay as they are.

scanned_items_of serves two purposes today. With runs set to true it calls visit_plain_items, which hands over as many plain items as it can, and then lets read_item take the next one. With runs set to false it calls read_plain_item for a single item and falls back to read_item when that declines. The two halves share only the setup and the fallback, and the branch inside the loop keeps them apart on every turn.

The cost shows at the call sites. In the random test two neighbouring assertions differ only in true and false, and when one of them fails, the expression printed by GoogleTest contains that bare literal. A reader then has to look up the parameter to learn whether the run or the single item went wrong. These are different entry points of ItemReader, so the distinction deserves a name.

The second weakness is repetition. whole_items_of builds the same TextSource and ItemReader, loops on at_end, tries one call that fills a std::string_view, copies the view on success and continues, and otherwise calls read_item. That is exactly what scanned_items_of does when runs is false. The only real difference is read_whole_item in place of read_plain_item, yet the loop stands twice, and each copy carries only part of the explanation.

Both calls are public members of ItemReader that take a std::string_view& and return bool, and neither is overloaded. So I write the loop once as items_one_by_one, with a pointer to the member function as its third parameter. plain_items_of and whole_items_of become one-line functions that pass the right member. whole_items_of keeps its name and parameters, so its callers need no change.

I leave the run route as a loop of its own, under the name scanned_items_of but without the flag. I could fold all three routes into one template that takes a callable, but visit_plain_items returns nothing and delivers any number of items, so the callable would have to append to the list and also report whether read_item is still needed. That protocol is harder to read than the few setup lines it would save. An enum in place of the bool would make the calls readable, but the branch and the repeated loop would remain.

The run route has one edge that I must keep. Take a text of 63 letters a followed by CR LF, with a buffer of 65536 bytes. The text is 65 bytes long, so the CR is the last byte of a 64-byte block and the LF is the one byte behind it. visit_plain_items can take that line and end exactly at the end of the text. The present code then asks at_end and breaks, giving one item of 63 letters. The new loop does the same. Without that check, read_item would add an empty item that is not in the text.

For the one-at-a-time routes, consider the text "2, x" followed by CR LF, read through whole_items_of with a large buffer. read_whole_item takes "2", because it ends at a comma with another byte behind it. It declines the next item, which begins with a blank, and read_item gives "x". The result is {"2", "x"} under the present lines, and it is the same under the new ones, since the same calls happen in the same order. Only the way in which read_whole_item is reached differs.

Two comments matter for correctness, and I bring both into the shared loop. A call that declines must leave the item unread, because read_item has to give all of it. The view must be copied into a string before the reader is called again, because it stays valid only until the next read. Today the first remark stands only in whole_items_of and the second only in scanned_items_of, although each applies to both routes.

Removing the parameter means that every call that passes it has to change. The calls with true become plain calls of scanned_items_of, and the single call with false, in the test on any text, becomes plain_items_of. None of them can be forgotten unnoticed, because a leftover third argument does not compile. In the byte-order mark test the shorter call lets the message fit on the same line, and its text stays the same.

No new test is needed, because the helpers are themselves the means of testing, and the existing assertions already hold each route to expected items. What has to stay fixed is the coverage: the test on any text must still check all three routes at each of its buffer sizes, and the other tests must still use the run route where they do now. The random numbers are drawn outside these helpers, so the generated texts do not depend on this change.

@@ -84,53 +84,57 @@
 
 using test::items_of;
 
-// Every item as the files layer reads them: the in-place scan where it applies, one item
-// or a run of them at a time, and the full rules for the rest.
-Items scanned_items_of(const std::string& text, std::size_t buffer_size, bool runs) {
-  // With `runs` the reader hands over as many plain items as it can in one call; without it, one
-  // at a time. Either way an item that the scan declines is taken by read_item, so each turn of
-  // the loop moves on.
+// Every item as the files layer reads them in runs: as many plain items as the in-place scan
+// hands over in one call, then the item at which it stopped by the full rules.
+Items scanned_items_of(const std::string& text, std::size_t buffer_size) {
   TextSource source(text);
   ItemReader reader(source, buffer_size);
   Items items;
   std::string item;
-  std::string_view plain;
   while (!reader.at_end()) {
-    if (runs) {
-      reader.visit_plain_items([&](std::string_view found) { items.emplace_back(found); });
-      // The run may have reached the end of the text; read_item would then add an item that is not
-      // there.
-      if (reader.at_end()) break;
-    } else if (reader.read_plain_item(plain)) {
-      // Copies the view into a string before the reader is called again.
-      items.emplace_back(plain);
-      continue;
-    }
+    // A run may be empty; read_item below then still moves the loop on.
+    reader.visit_plain_items([&](std::string_view found) { items.emplace_back(found); });
+    // The run may have reached the end of the text; read_item would then add an item that is not
+    // there.
+    if (reader.at_end()) break;
     reader.read_item(item);
     items.push_back(item);
   }
   return items;
 }
 
-// Every item as the log scanner reads them: in place where it lies whole in the buffer,
-// by the full rules where it does not.
-Items whole_items_of(const std::string& text, std::size_t buffer_size) {
+// Every item taken one at a time: by `in_place`, one of the reader's calls that give a view into
+// the buffer, and by the full rules where that call declines.
+Items items_one_by_one(const std::string& text, std::size_t buffer_size,
+                       bool (ItemReader::*in_place)(std::string_view&)) {
   TextSource source(text);
   ItemReader reader(source, buffer_size);
   Items items;
   std::string item;
-  std::string_view whole;
+  std::string_view view;
   while (!reader.at_end()) {
     // When this declines, the item must still be unread, since read_item below has to give all of
     // it.
-    if (reader.read_whole_item(whole)) {
-      items.emplace_back(whole);
+    if ((reader.*in_place)(view)) {
+      // Copies the view into a string before the reader is called again.
+      items.emplace_back(view);
       continue;
     }
     reader.read_item(item);
     items.push_back(item);
   }
   return items;
+}
+
+// Every item by the in-place scan where it applies, a single item at each call.
+Items plain_items_of(const std::string& text, std::size_t buffer_size) {
+  return items_one_by_one(text, buffer_size, &ItemReader::read_plain_item);
+}
+
+// Every item as the log scanner reads them: in place where it lies whole in the buffer,
+// by the full rules where it does not.
+Items whole_items_of(const std::string& text, std::size_t buffer_size) {
+  return items_one_by_one(text, buffer_size, &ItemReader::read_whole_item);
 }
 
 // One text and the items expected from it. The name becomes part of a GoogleTest name, so it must
@@ -168,7 +172,7 @@
   Items expected(150, "");
   expected.insert(expected.end(), c.items.begin(), c.items.end());
   for (const std::size_t buffer : {std::size_t{70}, std::size_t{1} << 16}) {
-    EXPECT_EQ(scanned_items_of(lines + c.text, buffer, true), expected) << "buffer of " << buffer;
+    EXPECT_EQ(scanned_items_of(lines + c.text, buffer), expected) << "buffer of " << buffer;
   }
 }
 
@@ -247,8 +251,8 @@
     // 65 is one byte more than the 64 positions of a block; the last size holds any of these texts
     // whole.
     for (const std::size_t buffer : {std::size_t{65}, std::size_t{97}, std::size_t{1} << 16}) {
-      ASSERT_EQ(scanned_items_of(text, buffer, true), expected) << ::testing::PrintToString(text);
-      ASSERT_EQ(scanned_items_of(text, buffer, false), expected) << ::testing::PrintToString(text);
+      ASSERT_EQ(scanned_items_of(text, buffer), expected) << ::testing::PrintToString(text);
+      ASSERT_EQ(plain_items_of(text, buffer), expected) << ::testing::PrintToString(text);
       ASSERT_EQ(whole_items_of(text, buffer), expected) << ::testing::PrintToString(text);
     }
     if (HasFatalFailure()) return;
@@ -283,7 +287,7 @@
     if (random() % 4 == 0 && !text.empty()) text.pop_back();
     const Items expected = rule_items(text);
     for (const std::size_t buffer : {std::size_t{65}, std::size_t{130}, std::size_t{1} << 16}) {
-      ASSERT_EQ(scanned_items_of(text, buffer, true), expected) << ::testing::PrintToString(text);
+      ASSERT_EQ(scanned_items_of(text, buffer), expected) << ::testing::PrintToString(text);
     }
   }
 }
@@ -425,8 +429,7 @@
     for (const std::size_t buffer :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{1} << 16}) {
       EXPECT_EQ(items_of(c.text, buffer), c.items) << c.name << ", buffer of " << buffer;
-      EXPECT_EQ(scanned_items_of(c.text, buffer, true), c.items)
-          << c.name << ", buffer of " << buffer;
+      EXPECT_EQ(scanned_items_of(c.text, buffer), c.items) << c.name << ", buffer of " << buffer;
     }
   }
 }
